When a study read back from a file, or captured from the windows, differs from the expected one, the tests of the study file report only that the comparison was false. Whoever debugs it must then hunt for the member that changed. These checks also trust the study's `==` blindly: if it overlooked a member, a loss there could pass unnoticed. I want a failed study comparison to name the members that differ, with both values. I also want a test showing that changing a single member is enough to make two studies different.

Five checks in this test file compare whole studies, and all of them do it with a bare `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. They cover the readable text, the old spellings without accents, the random studies, the capture from the windows and the file saved then opened. Each of them asks the right question, but the answer is a single boolean.

Two weaknesses follow from that. The first is the failure report: GoogleTest prints the expression and says that it was false instead of true. `Etude_fichier` holds seven typed fields, the loop kind, the view, the number of points, the range mode, three bars, three range texts, the parameter rows, the method and the unknown keys. Nothing in the report says which of these went wrong.

The random test does a little better, because it streams the trial number and `texte`. However, `texte` is what was written from `e`, the expected study. It does not show what was read back, so the reader of the failure still has to find the difference by hand or in a debugger.

The second weakness is more serious. The header promises that `==` covers every member, the unknown keys included, but these five checks cannot confirm it. They only ever expect equality. If the operator skipped `inconnues` or the `originaux` of a field, all five would still be satisfied by studies that differ there, and the round trip would vouch for something it does not check.

Take two studies that differ only in their third bar, 99 in the one read and 100 in the one expected. Today the check on the saved file reports that `l.etude == exemple()` is false, and that is all. With the comparison I have in mind, the report also carries `barres[2] : 99 au lieu de 100`, which leads straight to the place to look.

The most direct alternative is to replace each comparison with a run of `EXPECT_EQ` on the members. Repeated in five tests, that would be long and would drift as soon as `Etude_fichier` gains a member. It would also stop exercising `operator==`, which is part of what the header offers. Comparing `texte_etude` of both studies instead would give a readable difference, but it would make the writer the judge of the reader, and a fault shared by both could hide.

So I prefer one walk over the members, `ecarts_etude`, which returns a list of differences, each with the member's name and its two values. On top of it, `meme_etude` returns a `::testing::AssertionResult`, so the five checks stay one-line assertions and the random test keeps its streamed trial number and text. Returning a list rather than one finished string also lets a test check precisely which members were named.

`meme_etude` succeeds only when `operator==` says the studies are equal and the walk finds no difference. Requiring both keeps the existing check as strict as it is, and adds the case where the operator overlooks something. When it fails, it first states the operator's verdict, so a disagreement between the two is visible at once. If the operator says different and the walk lists nothing, the walk itself is the part to complete.

The fields need care, because a `Texte_saisi` has two halves. A character that Windows-1252 lacks becomes the byte 0x81 in `octets`, and the real character is kept in `originaux`. A field typed as α and one typed as 🙂 therefore have the same bytes and differ only in `originaux`. I compare the two halves separately, under names such as `numsys.octets` and `numsys.originaux`, so that a lost character is not mistaken for a changed byte.

The parameter rows need care too, because the two tables may have different lengths. I note the size as its own difference and then compare cells only over the rows that both studies have, which avoids reading past the end of the shorter one. A study that lost its last row is then reported once, as `parametres.size()`, without a trail of meaningless cells.

For the values I rely on `::testing::PrintToString`, which GoogleTest already supplies for strings, numbers, vectors and pairs. It escapes bytes outside ASCII in strings, which matters here because the parameter cells are Windows-1252 and would be garbled in a UTF-8 terminal. The method is an enumeration, so I convert it to `int` first to get a plain number in the report.

A helper that decides whether other tests pass should have a test of its own. It starts from `exemple()` and confirms that two identical studies pass. It then changes one member at a time and expects three things: `==` says the studies differ, exactly one difference is listed, and that difference carries the right name. It also checks that the name reaches the message, since that is what a person reads when a check fails.

For the seven fields the test runs a loop rather than spelling out cases. Each field first gets an extra blank at its end, since such blanks are part of the typed text, and then the α against 🙂 pair, which isolates `originaux`. The other cases sit in a small table with one change per entry: all three bars and all three range texts, a missing row, a few individual cells, and one unknown key that only one study has. `vue_poles` serves for the view, and being one of the named views, it keeps that case realistic.

All these expectations rest on the header's statement that the comparison covers every member, so they should hold with the program as it stands. Only the tests change; the study's format and its reader are not involved. What remains manual is that a new member of `Etude_fichier` has to be added to `ecarts_etude` as well. If the operator knows it and the walk does not, a difference there still fails the check, and the message then shows the operator's verdict with an empty list.

@@ -3,6 +3,8 @@
 // files refused at the right line, newer files and unknown keys, the table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,126 @@
     e.parametres = {{"K", "2.5", "gain \xE9lev\xE9 | ou pas"}, {"T", "1e-3", ""}};
     e.methode = Methode_temporelle::differences;
     return e;
+}
+
+// The names of the fields, indexed by Champ.
+constexpr std::array<const char*, nb_champs> noms_champs{"retard_txt", "numsys", "densys", "numcor",
+                                                         "dencor",     "numret", "denret"};
+
+// One member on which two studies differ, and its two values.
+struct Ecart_etude {
+    std::string membre;
+    std::string valeurs;
+};
+
+template <class Valeur>
+void note_ecart(std::vector<Ecart_etude>& ecarts, const std::string& membre, const Valeur& lue,
+                const Valeur& attendue)
+{
+    if (lue == attendue) return;
+    ecarts.push_back({membre, ::testing::PrintToString(lue) + " au lieu de " + ::testing::PrintToString(attendue)});
+}
+
+// Every difference between two studies, found member by member without their operator==.
+std::vector<Ecart_etude> ecarts_etude(const Etude_fichier& lue, const Etude_fichier& attendue)
+{
+    std::vector<Ecart_etude> ecarts;
+    for (std::size_t c = 0; c < nb_champs; ++c) {
+        const std::string nom = noms_champs[c];
+        note_ecart(ecarts, nom + ".octets", lue.champs[c].octets, attendue.champs[c].octets);
+        note_ecart(ecarts, nom + ".originaux", lue.champs[c].originaux, attendue.champs[c].originaux);
+    }
+    note_ecart(ecarts, "boucle_fermee", lue.boucle_fermee, attendue.boucle_fermee);
+    note_ecart(ecarts, "vue", lue.vue, attendue.vue);
+    note_ecart(ecarts, "nb_pts", lue.nb_pts, attendue.nb_pts);
+    note_ecart(ecarts, "mode_reglage", lue.mode_reglage, attendue.mode_reglage);
+    for (std::size_t i = 0; i < lue.barres.size(); ++i)
+        note_ecart(ecarts, "barres[" + std::to_string(i) + "]", lue.barres[i], attendue.barres[i]);
+    for (std::size_t i = 0; i < lue.plages.size(); ++i)
+        note_ecart(ecarts, "plages[" + std::to_string(i) + "]", lue.plages[i], attendue.plages[i]);
+    // The cells are compared over the rows both studies have; a missing row shows in the size.
+    note_ecart(ecarts, "parametres.size()", lue.parametres.size(), attendue.parametres.size());
+    for (std::size_t r = 0; r < lue.parametres.size() && r < attendue.parametres.size(); ++r)
+        for (std::size_t c = 0; c < lue.parametres[r].size(); ++c)
+            note_ecart(ecarts, "parametres[" + std::to_string(r) + "][" + std::to_string(c) + "]",
+                       lue.parametres[r][c], attendue.parametres[r][c]);
+    note_ecart(ecarts, "methode", static_cast<int>(lue.methode), static_cast<int>(attendue.methode));
+    note_ecart(ecarts, "inconnues", lue.inconnues, attendue.inconnues);
+    return ecarts;
+}
+
+// Succeeds when operator== and the walk over the members both find the studies the same; a
+// failure gives the operator's verdict, then one line per member that differs.
+::testing::AssertionResult meme_etude(const Etude_fichier& lue, const Etude_fichier& attendue)
+{
+    const std::vector<Ecart_etude> ecarts = ecarts_etude(lue, attendue);
+    const bool egales = lue == attendue;
+    if (egales && ecarts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "operator== dit " << (egales ? "égales" : "différentes");
+    for (const Ecart_etude& ecart : ecarts) echec << "\n  " << ecart.membre << " : " << ecart.valeurs;
+    return echec;
+}
+
+// What the other tests rest on: one member changed alone makes two studies
+// different, and that member, no other, is named.
+TEST(Etude_fichier, chaque_membre_compte_dans_la_comparaison)
+{
+    const Etude_fichier e = exemple();
+    EXPECT_TRUE(meme_etude(exemple(), e));
+
+    const auto verifie = [](const Etude_fichier& autre, const Etude_fichier& reference, const std::string& membre) {
+        SCOPED_TRACE(membre);
+        EXPECT_FALSE(autre == reference);
+        const std::vector<Ecart_etude> ecarts = ecarts_etude(autre, reference);
+        ASSERT_EQ(ecarts.size(), 1u);
+        EXPECT_EQ(ecarts[0].membre, membre);
+        const ::testing::AssertionResult resultat = meme_etude(autre, reference);
+        EXPECT_FALSE(resultat);
+        EXPECT_NE(std::string(resultat.message()).find(membre), std::string::npos) << resultat.message();
+    };
+
+    for (std::size_t c = 0; c < nb_champs; ++c) {
+        const std::string nom = noms_champs[c];
+        Etude_fichier autre = e;
+        autre.champs[c].octets += " ";
+        verifie(autre, e, nom + ".octets");
+
+        // Two characters Windows-1252 lacks: the same stand-in byte, told apart by originaux alone.
+        Etude_fichier alpha = e;
+        Etude_fichier sourire = e;
+        alpha.champs[c] = depuis_utf8("α");
+        sourire.champs[c] = depuis_utf8("🙂");
+        verifie(alpha, sourire, nom + ".originaux");
+    }
+
+    struct Cas {
+        const char* membre;
+        void (*change)(Etude_fichier&);
+    };
+    const std::vector<Cas> cas{
+        {"boucle_fermee", [](Etude_fichier& x) { x.boucle_fermee = false; }},
+        {"vue", [](Etude_fichier& x) { x.vue = vue_poles; }},
+        {"nb_pts", [](Etude_fichier& x) { x.nb_pts = 251; }},
+        {"mode_reglage", [](Etude_fichier& x) { x.mode_reglage = reglage_auto; }},
+        {"barres[0]", [](Etude_fichier& x) { x.barres[0] = 11; }},
+        {"barres[1]", [](Etude_fichier& x) { x.barres[1] = 1; }},
+        {"barres[2]", [](Etude_fichier& x) { x.barres[2] = 99; }},
+        {"plages[0]", [](Etude_fichier& x) { x.plages[0] = "13"; }},
+        {"plages[1]", [](Etude_fichier& x) { x.plages[1] = ""; }},
+        {"plages[2]", [](Etude_fichier& x) { x.plages[2] = "2"; }},
+        {"parametres.size()", [](Etude_fichier& x) { x.parametres.pop_back(); }},
+        {"parametres[0][0]", [](Etude_fichier& x) { x.parametres[0][0] = "k"; }},
+        {"parametres[0][1]", [](Etude_fichier& x) { x.parametres[0][1] = "2,5"; }},
+        {"parametres[1][2]", [](Etude_fichier& x) { x.parametres[1][2] = " "; }},
+        {"methode", [](Etude_fichier& x) { x.methode = Methode_temporelle::exacte; }},
+        {"inconnues", [](Etude_fichier& x) { x.inconnues.emplace_back("couleur", "bleu"); }},
+    };
+    for (const Cas& c : cas) {
+        Etude_fichier autre = e;
+        c.change(autre);
+        verifie(autre, e, c.membre);
+    }
 }
 
 TEST(Etude_fichier, texte_lisible_ligne_par_ligne)
@@ -66,7 +188,7 @@
     EXPECT_EQ(texte_etude(exemple()), attendu);
     const Lecture_etude l = lit_texte_etude(attendu);
     ASSERT_TRUE(l.reussie) << l.raison;
-    EXPECT_TRUE(l.etude == exemple());
+    EXPECT_TRUE(meme_etude(l.etude, exemple()));
     EXPECT_TRUE(l.avertissement.empty());
 }
 
@@ -93,7 +215,7 @@
         "parametre = T | 1e-3 | \n";
     const Lecture_etude l = lit_texte_etude(ancien);
     ASSERT_TRUE(l.reussie) << l.raison;
-    EXPECT_TRUE(l.etude == exemple());
+    EXPECT_TRUE(meme_etude(l.etude, exemple()));
     EXPECT_TRUE(l.etude.inconnues.empty());
     EXPECT_TRUE(l.avertissement.empty());
     // Saved again, it is written in today's words.
@@ -173,7 +295,7 @@
         const std::string texte = texte_etude(e);
         const Lecture_etude l = lit_texte_etude(texte);
         ASSERT_TRUE(l.reussie) << "essai " << essai << ", ligne " << l.ligne << ": " << l.raison << "\n" << texte;
-        ASSERT_TRUE(l.etude == e) << "essai " << essai << "\n" << texte;
+        ASSERT_TRUE(meme_etude(l.etude, e)) << "essai " << essai << "\n" << texte;
         // Writing the study read gives the same text again, so repeated saves do not make the file
         // drift.
         ASSERT_EQ(texte_etude(l.etude), texte);
@@ -293,7 +415,7 @@
     plages.textes = e.plages;
     // The table is captured as remplit_table left it, so this comparison also checks that the rows
     // keep their order and content.
-    EXPECT_TRUE(capture_etude(etude, champs, plages, table) == e);
+    EXPECT_TRUE(meme_etude(capture_etude(etude, champs, plages, table), e));
 }
 
 class Fichier_etude : public Dossier_essai {
@@ -307,7 +429,7 @@
     ASSERT_TRUE(enregistre_etude(nom, exemple()).reussi);
     const Lecture_etude l = ouvre_etude(nom);
     ASSERT_TRUE(l.reussie) << l.raison;
-    EXPECT_TRUE(l.etude == exemple());
+    EXPECT_TRUE(meme_etude(l.etude, exemple()));
 
     EXPECT_FALSE(ouvre_etude(dossier + "/absente.korvane").reussie);
     const Lecture_etude d = ouvre_etude(dossier);
